The render worker's read permissions follow XDG_DATA_HOME and XDG_CACHE_HOME, but not the other variables that tell fontconfig where to look. With XDG_CONFIG_HOME, XDG_DATA_DIRS or FONTCONFIG_PATH set to unusual places, fonts and font settings found there are out of the worker's reach, so pages may render with substitutes. Let the worker read those folders too. Stale, empty or relative entries in the two list variables must do no harm.

ReadablePaths decides which font folders the worker may read. It adds the usual folders under HOME, among them .config/fontconfig, then the fonts folder of XDG_DATA_HOME and the fontconfig folder of XDG_CACHE_HOME. XDG_CONFIG_HOME belongs to the same family of variables but is not consulted there, and neither are XDG_DATA_DIRS and FONTCONFIG_PATH. A user who moves the configuration folder, or whose desktop adds a data folder outside the standard places, therefore has fonts that other programs find and the worker cannot open. The library would then probably fall back to another font without an obvious error.

XDG_CONFIG_HOME names a single folder, so it gets the same treatment as its two siblings: if it is set and not empty, its fontconfig folder joins the list. With XDG_CONFIG_HOME=/srv/conf, the present lines contribute only the .config/fontconfig folder under HOME. The new ones also contribute /srv/conf/fontconfig. I keep the HOME entry, because dropping it would change what the worker reads today.

The other two variables are colon-separated lists, so appending a suffix to the whole value would be wrong. A small helper splits the value and appends the suffix to each entry: /fonts for XDG_DATA_DIRS, and nothing for FONTCONFIG_PATH, whose entries are configuration folders themselves. Take XDG_DATA_DIRS=/srv/share:share:/gone, where only /srv/share/fonts exists. Today this value adds nothing; afterwards it adds /srv/share/fonts alone. The relative entry share is skipped, since the XDG specification treats relative paths as invalid, and /gone/fonts is skipped because it does not exist. For XDG_DATA_DIRS I allow only the fonts subfolder and not the whole data folder, because fonts are what the worker needs from there and the rest should stay outside its view.

AddPathRule already skips a path that the machine lacks, but it throws for other failures. List variables often hold leftovers, such as a folder beneath another user's private directory, and one of those should not keep the worker from starting. Hence the helper checks each path with access and F_OK before adding it. F_OK is enough, since the question is whether the path can be reached; the ordinary file permissions still decide what can be read. An entry that repeats a folder already allowed only produces a redundant rule. An unset or empty variable adds nothing, so an environment without these three variables gets the list it gets now.

ApplySandbox keeps its signature and its notes, so RenderWorker needs no change. It still has to be checked that the agent passes these variables on to the worker's environment. A test should start a worker with XDG_DATA_DIRS holding one real folder, one relative entry, one missing entry and a trailing colon, then pin down that a file under the real folder's fonts subfolder opens, while a file beside that subfolder does not. A second case should do the same for XDG_CONFIG_HOME, and a third should give FONTCONFIG_PATH two folders.

@@ -38,6 +38,25 @@
   return false;
 }
 
+// Adds the folders that a colon-separated environment variable lists, each with suffix appended. Empty and
+// relative entries are ignored, and so is a path that this process cannot reach: such lists often hold
+// leftovers, and one of them must not keep the worker from starting.
+void AddListedFolders(std::vector<std::string>& paths, const char* variable, const std::string& suffix) {
+  const char* value = std::getenv(variable);
+  if (!value) return;
+  const std::string list = value;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string folder = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string path = folder + suffix;
+    if (::access(path.c_str(), F_OK) == 0) paths.push_back(path);
+  }
+}
+
 // Reading the worker needs: its libraries and their data (fonts, colour profiles, character sets), the
 // font caches, and a few kernel files that libraries consult.
 std::vector<std::string> ReadablePaths() {
@@ -54,6 +73,11 @@
   }
   if (dataHome && *dataHome) paths.push_back(std::string(dataHome) + "/fonts");
   if (cacheHome && *cacheHome) paths.push_back(std::string(cacheHome) + "/fontconfig");
+  if (const char* configHome = std::getenv("XDG_CONFIG_HOME"); configHome && *configHome)
+    paths.push_back(std::string(configHome) + "/fontconfig");
+  // Only the fonts of the shared data folders; fontconfig's own path names its configuration folders directly.
+  AddListedFolders(paths, "XDG_DATA_DIRS", "/fonts");
+  AddListedFolders(paths, "FONTCONFIG_PATH", "");
   return paths;
 }
 
